The check dock tests exercise only one arrangement of the installer. Both faults are mended together, each finding is chosen in one way from another page and step, and the bar for things not kept is read after a single opening. A dock that showed stale findings, jumped to the wrong plugin in a group sorted by name, or kept the bar of an earlier installer could pass. Please cover faults mended separately, files and plugin names changed between checks, jumps by mouse and keyboard from different starting points, sorted plugins, and reopening a changed installer.

The two faults in the test installer are a missing file, listed as "missing-source", and a type that tests a flag no option sets, listed as "unset-flag". The tests open that installer, run CheckMenu and read the rows of CheckListView. What they verify is sound, but nearly every check rests on a single arrangement, so several plausible mistakes in the dock would go unnoticed.

The jump test shows this best. Its table has two rows: "missing-source" is clicked and "unset-flag" is chosen with Return. The input method and the finding therefore vary together. If Return worked for a finding in the first step but not in a later one, neither row would show it. I want both input methods for both findings, which takes two more rows.

The starting point is fixed as well. The test always moves to page 2 and to the step that does not hold the finding. That is the demanding case for the page and the step, but it leaves out the case where the right step is already in front. A jump that refreshed the groups only when the step tab changed would pass today. I add a `startAway` column, and when it is false the test chooses the finding's own step first and confirms that the steps page and that step are showing before it runs the check.

Plugin order is the third gap. The Textures group holds Low and then High, and with the explicit order High is plugin 1. The model documents its plugin list as being in the order shown, so with order="Ascending" High should come first. With the present rows, the expected selection for "missing-source" is step 1, group 1, plugin 1. The new sorted row keeps step 1 and group 1 but expects plugin 0. A finding that pointed by file position would select Low there and fail.

That row costs little, because `writeInstaller` already takes the attributes of the Textures group's plugins. A `pluginsOrder` column passes them through, and an empty value keeps the explicit order for the other rows. I prefer this to a second installer text, since the faults stay the same and only the position of High differs.

The step that chooses a finding now becomes a helper, `chooseFinding`, holding the Return and click branches that sit inline in the jump test. I make one addition to it: it scrolls the message cell into view before clicking. The present rows click only the first listed error, while a new row clicks "unset-flag", which comes after it. If that row were partly outside the viewport, selecting it on the press could scroll the list before the release, and the click might then land on another row.

The next need is to show that each check reads the folder and the project again. For "missing-source" the place column names the plugin in quotes, so I add `placesOf`, which collects that column for every row with a given code. After the first check there should be one place. Once main.esp is deleted there should be two, one naming "Main" and one naming "High". I do not assert the order of these two, because nothing I rely on fixes the order among errors.

In the same test I rename High to Ultra in the document and run the check once more. The places should then name "Ultra" once and "High" not at all. The rename goes straight into the project, not through the edit fields, because the subject is what the check reads and not how the name is typed. The existing tests already edit the project directly in this way, so it is an accepted shortcut here.

Mending the faults one at a time is a separate question, so it gets a small table of its own. Supplying high.dds should leave only "unset-flag", and clearing Main's patterns should leave only "missing-source". In both cases the label that announces no problems must stay hidden. A dock that emptied its list as soon as any fault went away would fail here. I compare codes without notes, so an informational row would not disturb the comparison.

I considered mending the flag fault by letting some option set "Never" instead. I decided against it, because a checker may reasonably have more to say about a flag that is set in a later step than the one that tests it. Clearing the patterns removes the test of the flag altogether, so the expected result does not depend on such rules.

For the bar, the table combines the Ascending order only with two unknown elements, and the expected text is "2 things in this installer will not be kept on save". That count implies that the order itself is not a loss, but nothing states it alone. A new row has only order="Ascending" and expects no bar. With no text expected, `notKeptBar` currently returns right after confirming that the bar is hidden. The new lines also run the check and require that no "not-kept" row appears, so the bar and the list must agree.

The last gap is reopening. The bar is currently read after one opening and then after New, so a bar that was only ever cleared by New would pass. The new test opens an installer with one unknown element and expects the text for 1 thing. It then writes the sound version into the same folder, opens it again and expects no bar. Finally it writes a version with two unknown elements and expects the text for 2 things. The document describes its read report as belonging to the open project, so the bar should follow each opening.

I leave the dock's own visibility after a second opening out of that test. The existing test shows that New hides the dock, but what an opening does to it is a decision I would have to confirm first. Reading the label's text needs the same loop that `notKeptBar` has today, so the loop moves into a helper, `barSays`, which both tests use with the same exact comparison.

No existing expectation is loosened. The jump test keeps its checks on the page, step, group, plugin, project and history, and now applies them to six rows instead of two. The bar test still compares the full text. The one thing that probably deserves a look when the suite runs is the sorted row, since it relies on the documented promise that plugins are held in the order shown.

@@ -5,7 +5,8 @@
  * reads the CheckListView rows, telling findings apart by the tooltip of their first cell, which
  * holds a code such as "missing-source". The tests cover listing and clearing findings, jumping
  * from a finding to its step, group and plugin without changing the project, the line column going
- * blank once the project is edited, and the bar that counts what saving would drop.
+ * blank once the project is edited, and the bar that counts what saving would drop. Files, names
+ * and plugin order are varied between checks and openings, and so is the place a jump starts from.
  */
 #include "editor/EditorSession.h"
 #include "editor/GroupsPluginsController.h"
@@ -158,6 +159,41 @@
     return !s.component<QFrame>("NotKeptBar")->isHidden();
 }
 
+// Whether a label in the bar carries exactly this text.
+bool barSays(EditorSession& s, const QString& text) {
+    for (QLabel* label : s.component<QFrame>("NotKeptBar")->findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+// The place column of every finding with this code, in row order.
+QStringList placesOf(EditorSession& s, const QString& code) {
+    QStringList places;
+    QTableWidget* list = findings(s);
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->item(r, 0)->toolTip() == code)
+            places.append(list->item(r, 2)->text());
+    return places;
+}
+
+// Chooses the finding as the user does: Return on its selected row, or a click on its message.
+void chooseFinding(EditorSession& s, int row, bool byKey) {
+    QTableWidget* list = findings(s);
+    if (byKey) {
+        s.select("CheckListView", row);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        // In view first, so that selecting the row on the press does not scroll the list before
+        // the release. The items are drawn on the viewport, so the click goes there.
+        QTableWidgetItem* message = list->item(row, 1);
+        list->scrollToItem(message);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(message).center());
+    }
+    settle();
+}
+
 } // namespace
 
 class TestCheckDock : public QObject {
@@ -165,11 +201,15 @@
 
 private slots:
     void checkListsTheFaults();
+    void mendingOneFaultLeavesTheOther_data();
+    void mendingOneFaultLeavesTheOther();
+    void checkFollowsTheFolderAndTheProject();
     void choosingAFindingShowsItsPlace_data();
     void choosingAFindingShowsItsPlace();
     void linesOnlyWhileTheProjectIsAsRead();
     void notKeptBar_data();
     void notKeptBar();
+    void notKeptBarFollowsTheFileOpened();
 };
 
 void TestCheckDock::checkListsTheFaults() {
@@ -211,17 +251,78 @@
     QVERIFY(!s.component<QLabel>("CheckNoProblemsLabel")->isHidden());
 }
 
+void TestCheckDock::mendingOneFaultLeavesTheOther_data() {
+    QTest::addColumn<bool>("supplyFile");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("file supplied") << true << "unset-flag";
+    QTest::newRow("flag no longer tested") << false << "missing-source";
+}
+
+void TestCheckDock::mendingOneFaultLeavesTheOther() {
+    QFETCH(bool, supplyFile);
+    QFETCH(QString, left);
+    EditorSession s;
+    writeInstaller(s);
+    open(s);
+    s.chooseMenu("CheckMenu");
+    QCOMPARE(codes(s, false), QStringList({"missing-source", "unset-flag"}));
+
+    if (supplyFile)
+        EditorSession::writeFile(s.dir.filePath("textures/high.dds"), "dds");
+    else
+        s.doc.project.vSteps[0].vGroups[0].vPlugins[0].vPatterns.clear();
+    s.chooseMenu("CheckMenu");
+    QCOMPARE(codes(s, false), QStringList({left}));
+    // One fault is still a problem.
+    QVERIFY(s.component<QLabel>("CheckNoProblemsLabel")->isHidden());
+}
+
+void TestCheckDock::checkFollowsTheFolderAndTheProject() {
+    EditorSession s;
+    writeInstaller(s);
+    open(s);
+    s.chooseMenu("CheckMenu");
+    QCOMPARE(placesOf(s, "missing-source").size(), 1);
+
+    // A file gone since the last check is a finding of its own, beside the first.
+    QVERIFY(QFile::remove(s.dir.filePath("main.esp")));
+    s.chooseMenu("CheckMenu");
+    QStringList places = placesOf(s, "missing-source");
+    QCOMPARE(places.size(), 2);
+    QCOMPARE(places.filter(QStringLiteral("\"Main\"")).size(), 1);
+    QCOMPARE(places.filter(QStringLiteral("\"High\"")).size(), 1);
+
+    // A plugin renamed since the last check is named as it is now.
+    s.doc.project.vSteps[1].vGroups[1].vPlugins[1].sName = QStringLiteral("Ultra");
+    s.chooseMenu("CheckMenu");
+    places = placesOf(s, "missing-source");
+    QCOMPARE(places.filter(QStringLiteral("\"Ultra\"")).size(), 1);
+    QCOMPARE(places.filter(QStringLiteral("\"High\"")).size(), 0);
+}
+
 void TestCheckDock::choosingAFindingShowsItsPlace_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("plugin");
+    // Start on another page and step, or else on the finding's own step.
+    QTest::addColumn<bool>("startAway");
+    // As NotKept::sPluginsOrder: empty for the Explicit order.
+    QTest::addColumn<QString>("pluginsOrder");
     // missing-source belongs to High, which is plugin 1 of Textures (group 1) in Extras (step 1).
-    // It is chosen with a mouse click.
-    QTest::newRow("click, later step, second group") << "missing-source" << false << 1 << 1 << 1;
-    // unset-flag belongs to Main at step 0, group 0, plugin 0. It is chosen with the keyboard.
-    QTest::newRow("Enter, first step") << "unset-flag" << true << 0 << 0 << 0;
+    QTest::newRow("click, later step, second group")
+        << "missing-source" << false << 1 << 1 << 1 << true << "";
+    QTest::newRow("Enter, later step, second group")
+        << "missing-source" << true << 1 << 1 << 1 << true << "";
+    QTest::newRow("click, step already shown")
+        << "missing-source" << false << 1 << 1 << 1 << false << "";
+    // By name High comes before Low, so it is plugin 0 though the file lists it second.
+    QTest::newRow("click, plugins sorted by name")
+        << "missing-source" << false << 1 << 1 << 0 << true << "order=\"Ascending\"";
+    // unset-flag belongs to Main at step 0, group 0, plugin 0.
+    QTest::newRow("click, first step") << "unset-flag" << false << 0 << 0 << 0 << true << "";
+    QTest::newRow("Enter, first step") << "unset-flag" << true << 0 << 0 << 0 << true << "";
 }
 
 void TestCheckDock::choosingAFindingShowsItsPlace() {
@@ -230,13 +331,21 @@
     QFETCH(int, step);
     QFETCH(int, group);
     QFETCH(int, plugin);
-    EditorSession s;
-    writeInstaller(s);
-    open(s);
-    // Start away from the place: another page, another step.
-    s.chooseTab("PageControl", 2);
-    // Starts on the other step, so the jump must change the step tab to pass.
-    s.chooseStep(step == 0 ? 1 : 0);
+    QFETCH(bool, startAway);
+    QFETCH(QString, pluginsOrder);
+    EditorSession s;
+    writeInstaller(s, {{}, pluginsOrder});
+    open(s);
+    if (startAway) {
+        // Another page, another step, so the jump must change both to pass.
+        s.chooseTab("PageControl", 2);
+        s.chooseStep(step == 0 ? 1 : 0);
+    } else {
+        // The page and step are right already; the group and plugin are left to the jump.
+        s.chooseStep(step);
+        QCOMPARE(currentPage(s), QStringLiteral("StepsTabSheet"));
+        QCOMPARE(s.stepTabs()->currentIndex(), step);
+    }
     settle();
     // A copy taken after moving around and before the check, so the comparison at the end isolates
     // what choosing a finding does.
@@ -246,18 +355,7 @@
     settle();
     const int row = rowOf(s, code);
     QVERIFY(row >= 0);
-    QTableWidget* list = findings(s);
-    if (byKey) {
-        s.select("CheckListView", row);
-        // Selects the row first, then presses Return on the list itself.
-        QTest::keyClick(list, Qt::Key_Return);
-    } else {
-        // Clicks the centre of the row's message cell in viewport coordinates, since the view's
-        // items are drawn on the viewport.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row, 1)).center());
-    }
-    settle();
+    chooseFinding(s, row, byKey);
     QCOMPARE(currentPage(s), QStringLiteral("StepsTabSheet"));
     QCOMPARE(s.stepTabs()->currentIndex(), step);
     QCOMPARE(s.selected("GroupListView"), group);
@@ -315,6 +413,10 @@
     QTest::newRow("one") << "\n  <moduleExtras/>"
                          << ""
                          << "1 thing in this installer will not be kept on save";
+    // The project holds the order of a group's plugins, so Ascending alone loses nothing.
+    QTest::newRow("kept order") << ""
+                                << "order=\"Ascending\""
+                                << "";
     // Two module-level elements together with an Ascending order are expected to count as two
     // things.
     QTest::newRow("two") << "\n  <moduleExtras/>\n  <installerNotes/>"
@@ -333,13 +435,13 @@
     QCOMPARE(s.prompts.vShown.size(), 1); // the folder chooser
     // The bar is shown exactly when the row expects a text.
     QCOMPARE(barShown(s), !text.isEmpty());
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The check agrees with the bar that saving drops nothing.
+        s.chooseMenu("CheckMenu");
+        QCOMPARE(rowOf(s, "not-kept"), -1);
         return;
-    bool said = false;
-    // Passes if any label in the bar carries the expected text.
-    for (QLabel* label : s.component<QFrame>("NotKeptBar")->findChildren<QLabel*>())
-        said = said || label->text() == text;
-    QVERIFY2(said, qPrintable(text));
+    }
+    QVERIFY2(barSays(s, text), qPrintable(text));
 
     // Show opens the dock and lists only the not-kept findings. The file's two faults do not
     // appear until the check itself runs.
@@ -360,6 +462,25 @@
     QVERIFY(s.component<QDockWidget>("CheckDock")->isHidden());
 }
 
+void TestCheckDock::notKeptBarFollowsTheFileOpened() {
+    EditorSession s;
+    writeInstaller(s, {QStringLiteral("\n  <moduleExtras/>"), {}});
+    open(s);
+    QVERIFY(barShown(s));
+    QVERIFY(barSays(s, "1 thing in this installer will not be kept on save"));
+
+    // The same folder, its file now free of extras: the earlier bar goes.
+    writeInstaller(s);
+    open(s);
+    QVERIFY(!barShown(s));
+
+    // And it comes back with the count of the file opened last.
+    writeInstaller(s, {QStringLiteral("\n  <moduleExtras/>\n  <installerNotes/>"), {}});
+    open(s);
+    QVERIFY(barShown(s));
+    QVERIFY(barSays(s, "2 things in this installer will not be kept on save"));
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestCheckDock)
 #include "tst_check_dock.moc"
